An arrow between two left or right sides, or between two top or bottom sides, is routed without regard to which way each side faces. If both ends are on right sides, or a right side leads back to a left side behind it, the line cuts through a card and the head points out of the target. Such arrows should leave and enter from outside the two cards they join, with the head pointing into the target and the label clear of the line. Arrows that already run forward, and those ending on the worker frame, must keep their present paths.

The cause is in what an Anchor remembers. anchorPoint() reads the side letter, computes the point on that side and then keeps only a horizontal flag. A right side and a left side both come out as horizontal = true, and a top and a bottom both as false. From then on, route() cannot tell whether the card lies to the left or to the right of the point.

For two level ends, route() goes across to the middle, up or down, and across again, or draws a straight line when the heights differ by less than one unit. That is correct when a right side leads to a left side further right, which is the case the comment's example describes. The middle then lies in front of both cards. With any other pairing of sides, the middle can lie behind one of the points, which means inside its card or on the far side of it.

A concrete case is card a at (0, 30) with size 100 by 40, and card b at (100, 100) with the same size, joined from "r" to "r". The anchors are (100, 50) and (200, 120). Today the path is "M100.0 50.0 H150.0 V120.0 H200.0" with lastFrom (150, 120). The last segment therefore crosses the right half of b from inside, and the head at its right edge has an angle of 0 degrees, pointing away from the card.

The second case is an edge that runs backwards along a row. Let a be at (300, 200) and b at (100, 200), both 100 by 40, joined from "r" to "l". The anchors are (400, 220) and (100, 220), and because the heights agree, the result is the straight line "M400.0 220.0 L100.0 220.0". It goes through both cards, and the head on b's left side points left, out of b.

I could correct only the head's angle by deriving it from the target side. That would turn the triangle the right way round, but the line would still arrive from inside the card, so head and line would disagree. The path has to change, and once its last corner is right, the existing atan2 calculation from lastFrom gives the right angle by itself.

So Anchor gets a facing, +1 for right or down and -1 for left or up, and the box it belongs to. A new helper, wayRound(), looks at two ends on parallel sides and returns a route only when the middle is not free. route() asks it first and otherwise carries on exactly as before. When two sides face each other and the target is ahead or level with the source, wayRound() returns nothing, so those paths keep their present text.

When both ends share a side, the simplest route is one turn beyond both of them, 24 units past the outer one. The first example becomes "M100.0 50.0 H224.0 V120.0 H200.0" with lastFrom (224, 120), and the head's angle is 180 degrees, into b. This breaks down when the end further back would run straight into the other card, for instance with two right sides in one row. I test for that by checking whether the run's position falls within the other card's extent.

In that blocked case, and for the backwards edge, the line needs a lane. It steps out from the first side, follows the lane past the cards and comes back in to the second side. The lane lies halfway between the cards if they are apart in that direction, and otherwise 24 units above both, or left of both for top and bottom sides. The second example becomes "M400.0 220.0 H424.0 V176.0 H76.0 V220.0 H100.0", with an angle of 0 degrees at b's left side.

One detail in the blocked case is the distance between neighbours. If a's right side is at 100 and b starts at 110, stepping out 24 units would put the first turn inside b. I therefore limit that step to half of the space between them, which gives 105. For backwards edges this is not needed, because each step leads away from the other card when they stand in the same row.

The worker frame has to be treated differently from a card. It is only an outline, and a line may sensibly reach it from inside or from outside, so "beyond the side" has no single meaning there. anchorPoint() gives its sides a facing of 0, and wayRound() leaves any edge with such an end alone. An edge with one level and one upright end also keeps its single corner, because the two sides are not parallel and the lane logic does not apply.

Labels need attention because the detour can put them on an upright run, where centred text would be crossed by the line. EdgeRow only knows a label that starts at its point or one that is centred on it. On a right-hand turn I use labelStart, as the row already allows. On a left-hand turn or an upright lane I move the centre left by half of labelWidth() plus 4. Since labelWidth() includes 8 units of padding, that leaves 8 units between text and line. In the first example the label starts at (232, 80).

The rule that lifts a long label above a short level arrow also has to skip detours. It tests only that both ends are horizontal, at nearly the same height and close together, and a detour within one row can meet all of that. Its label already stands over the lane, so lifting it would place it between the lane and the cards. A detour flag on Route keeps the two placements apart, and EdgeRow itself does not change.

The detour considers only the two cards it joins. A third card in the way can still be crossed, and a card close to the diagram's border may send the lane outside it. Avoiding that would need a real router with knowledge of every box, which is far more than this problem calls for. I also include algorithm explicitly, since std::min is used here and std::max joins it.

Tests should pin both examples with their path, end angle and label position, the same pairs turned to top and bottom sides, and the narrow blocked row where the first turn falls at 105. They should also check that a forward edge and an edge ending on the frame give the same text as now. I expect the built-in scenario's edges to run forward already, but that still has to be checked, because any that do not will change their route.

@@ -3,8 +3,9 @@
  * selection and badge, and arrows with a path, a label position and a head angle. A scripted
  * session is handed to ctx.scripted, or gives no rows when that is null. Otherwise nodes() asks
  * RunState for the working node, visits and badges, while edges() maps node ids to boxes and takes
- * each edge through anchorPoint() and then route(). Both blank the working node once the run is
- * finished, so no card stays active and no arrow hot.
+ * each edge through anchorPoint() and then route(), which leads it round the two cards when the
+ * direct way would cross them. Both blank the working node once the run is finished, so no card
+ * stays active and no arrow hot.
  */
 #include "app/views/DiagramRows.h"
 
@@ -15,7 +16,9 @@
 #include <QPointF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace DiagramRows {
 
@@ -24,12 +27,18 @@
 // The frame drawn around the asynchronous workers; edges may end on it.
 const QRectF workerFrame(200, 140, 940, 410);
 constexpr double degreesPerRadian = 57.29577951308232;
+// How far a line that goes round its cards stays away from them.
+constexpr double detourGap = 24;
 
 // Where an edge meets a box. horizontal is true on the left and right sides, where the line has to
-// run level; route() picks its shape from the flags of both ends.
+// run level; route() picks its shape from the flags and the facings of both ends.
 struct Anchor {
     QPointF point;
     bool horizontal = false;
+    // 1 on a side that faces right or down, -1 on one that faces left or up. 0 on the worker
+    // frame: it is only an outline, which a line may reach from inside as well as from outside.
+    int facing = 0;
+    QRectF box;
 };
 
 // "r", "l", "t" or "b", optionally ":" and the fraction along that side.
@@ -48,14 +57,15 @@
             f = 0;
     }
     const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
+    const int out = box == workerFrame ? 0 : 1;
     if (letter == u"r")
-        return {{x + w, y + h * f}, true};
+        return {{x + w, y + h * f}, true, out, box};
     if (letter == u"l")
-        return {{x, y + h * f}, true};
+        return {{x, y + h * f}, true, -out, box};
     if (letter == u"t")
-        return {{x + w * f, y}, false};
+        return {{x + w * f, y}, false, -out, box};
     // Any other letter, and an empty side too, counts as the bottom.
-    return {{x + w * f, y + h}, false};
+    return {{x + w * f, y + h}, false, out, box};
 }
 
 // The room a label takes at the diagram's label size, as the schema layout
@@ -79,16 +89,97 @@
     QPointF label;
     bool labelStart = false;
     QPointF lastFrom;
+    bool labelBefore = false; // the label ends left of its point, beside an upright run
+    bool detour = false;      // made by wayRound(), which has found the label a free place
 };
 
+// The way round the two cards for ends on parallel sides, when a turn in the middle would lie
+// behind one of the sides and so take the line through its card. Nothing when the middle is free.
+// "Along" is the axis on which both ends leave their cards: x for left and right sides, y for top
+// and bottom ones. "Across" is the other axis.
+std::optional<Route> wayRound(const Anchor& a, const Anchor& b)
+{
+    if (a.horizontal != b.horizontal || a.facing == 0 || b.facing == 0)
+        return std::nullopt;
+    const bool level = a.horizontal;
+    const auto along = [level](const QPointF& p) { return level ? p.x() : p.y(); };
+    const auto across = [level](const QPointF& p) { return level ? p.y() : p.x(); };
+    const auto at = [level](double s, double t) { return level ? QPointF(s, t) : QPointF(t, s); };
+    const double aAlong = along(a.point), aAcross = across(a.point);
+    const double bAlong = along(b.point), bAcross = across(b.point);
+
+    // How far b lies in front of a's side; negative when it lies behind.
+    const double ahead = (bAlong - aAlong) * a.facing;
+    const bool sameSide = a.facing == b.facing;
+    if (!sameSide && ahead >= 0)
+        return std::nullopt;
+
+    // Of two ends on the same side, the one further back runs past the other card, or into it when
+    // they share a row. It then has to turn off between the cards, however close they stand.
+    double aGap = detourGap, bGap = detourGap;
+    bool blocked = false;
+    if (sameSide && ahead != 0) {
+        const Anchor& back = ahead > 0 ? a : b;
+        const QRectF& card = ahead > 0 ? b.box : a.box;
+        const double run = across(back.point);
+        blocked = run >= across(card.topLeft()) && run <= across(card.bottomRight());
+        if (blocked) {
+            const double edge = along(back.facing > 0 ? card.topLeft() : card.bottomRight());
+            double& gap = ahead > 0 ? aGap : bGap;
+            gap = std::min(gap, std::abs(edge - along(back.point)) / 2);
+        }
+    }
+
+    Route r;
+    r.detour = true;
+    // The coordinates the path moves to, by turns along and across.
+    QList<double> stops;
+    if (sameSide && !blocked) {
+        // One turn beyond both sides. From a right side at (100, 50) to one at (200, 120) it
+        // stands at x = 224.
+        const double turn = a.facing > 0 ? std::max(aAlong, bAlong) + detourGap
+                                         : std::min(aAlong, bAlong) - detourGap;
+        stops = {turn, bAcross, bAlong};
+        r.label = at(turn, (aAcross + bAcross) / 2);
+        r.labelStart = level && a.facing > 0;
+        r.labelBefore = level && a.facing < 0;
+        r.lastFrom = at(turn, bAcross);
+    } else {
+        // Out of a, through a lane that clears both cards, and back in to b. The lane runs between
+        // the cards when they are apart, else above them (left of them for top and bottom sides).
+        const double first = aAlong + a.facing * aGap;
+        const double last = bAlong + b.facing * bGap;
+        const double aLow = across(a.box.topLeft()), aHigh = across(a.box.bottomRight());
+        const double bLow = across(b.box.topLeft()), bHigh = across(b.box.bottomRight());
+        double lane = std::min(aLow, bLow) - detourGap;
+        if (aHigh < bLow)
+            lane = (aHigh + bLow) / 2;
+        else if (bHigh < aLow)
+            lane = (bHigh + aLow) / 2;
+        stops = {first, lane, last, bAcross, bAlong};
+        r.label = at((first + last) / 2, lane);
+        r.labelBefore = !level;
+        r.lastFrom = at(last, bAcross);
+    }
+    r.path = QStringLiteral("M%1 %2").arg(num(a.point.x()), num(a.point.y()));
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const bool moveLevel = (i % 2 == 0) == level;
+        r.path += (moveLevel ? QStringLiteral(" H") : QStringLiteral(" V")) + num(stops.at(i));
+    }
+    return r;
+}
+
 Route route(const Anchor& a, const Anchor& b)
 {
+    if (const std::optional<Route> round = wayRound(a, b))
+        return *round;
     const double ax = a.point.x(), ay = a.point.y(), bx = b.point.x(), by = b.point.y();
     const double mx = (ax + bx) / 2, my = (ay + by) / 2;
     const auto line = [&] { return QStringLiteral("M%1 %2 L%3 %4").arg(num(ax), num(ay), num(bx), num(by)); };
-    // Level at both ends: across to the middle, up or down, then across. (100, 50) to (200, 90)
-    // gives "M100.0 50.0 H150.0 V90.0 H200.0" with lastFrom (150, 90), so the head points at 0
-    // degrees. Below one unit of height difference a straight line avoids a tiny step.
+    // Level at both ends: across to the middle, up or down, then across. A right side at (100, 50)
+    // to a left side at (200, 90) gives "M100.0 50.0 H150.0 V90.0 H200.0" with lastFrom (150, 90),
+    // so the head points at 0 degrees. Below one unit of height difference a straight line avoids a
+    // tiny step.
     if (a.horizontal && b.horizontal) {
         if (std::abs(ay - by) < 1)
             return {line(), {mx, my}, false, {ax, ay}};
@@ -205,10 +296,16 @@
         const bool hot = !active.isEmpty() && b == active && (a == source || (b == u"evol" && a == u"rank"));
         const QString label = edge.value("label").toString();
         double lx = r.label.x() + (r.labelStart ? 8 : 0);
+        // The row can only centre a label or start it, so one that ends before its point is moved
+        // by half its width. labelWidth() holds 4 of space on each side; 4 more make the same 8.
+        if (r.labelBefore)
+            lx -= 4 + labelWidth(label) / 2;
         double ly = r.label.y() - 5;
         // A label longer than its short level arrow between two cards would
         // hide under them: it stands just above the cards, over the arrow.
-        if (!label.isEmpty() && from.horizontal && to.horizontal && std::abs(from.point.y() - end.y()) < 1
+        // A line that goes round the cards has its label outside them already.
+        if (!r.detour && !label.isEmpty() && from.horizontal && to.horizontal
+            && std::abs(from.point.y() - end.y()) < 1
             && std::abs(end.x() - from.point.x()) < labelWidth(label) + 16) {
             // A label of 10 characters takes 8 + 64 = 72 units, so on a level arrow shorter than
             // 88 it moves to 6 above the higher box's top.
